Rows drawn by the reveal-button delegate ignore the font and text colour that the model supplies. Only the display text is taken, so a row that the model marks bold or red looks like its neighbours, although the same model is honoured by ordinary item delegates. Rows should show the model's font, with attributes it leaves unset inherited from the cell or the view, and its solid foreground colour unless the row is selected. The size hint and the info button's hover and press area must match the font drawn. Fonts and colours configured on the shared cell must survive.

The delegate has one shared `_cell`, and `takeRowValue` fills it before each use with `index.data(Qt::DisplayRole).toString()`. Nothing else about the row comes from the model. `Qt::FontRole` and `Qt::ForegroundRole` are the usual way for a model to mark a row bold or coloured, and the content drawn through `drawInteriorWithFrameInView` has no access to either of them.

The style call in `paint` does not help, because its panel has the text removed and paints only the background and the selection. `initStyleOption` has already looked at those roles for the panel, but the cell never sees the result. The need is therefore in how the cell is loaded, not in the style.

The cell can already carry what is missing. `VTAttributedTitle` holds an optional font and a foreground colour next to the string, and `VTRevealButtonCell` exposes the whole value through `attributedStringValue` and `setAttributedStringValue`. An unset font means the view's font, and an invalid colour means the cell's own colour. I expect `drawInteriorWithFrameInView` to follow that contract for the colour, which still has to be checked with a rendered row.

The difficulty is that these attributes are also configuration. The delegate hands out `cell()`, so a host may have called `setFont` on the shared cell. If I wrote a row's bold font into it and left it there, the next row without a font would be drawn bold, and the host's setting would be lost. The string does not have this problem, since every row overwrites it.

I therefore want the row's attributes in the cell only for the duration of one use. A small local class, `RowAppearance`, copies the cell's value when it is constructed, lays the row's font over it, and puts the copy back in its destructor. It is created after `takeRowValue`, so the copy already contains the row's text. The cell ends each use holding that text, as it does today, with its configured attributes intact.

I considered giving `paint` the font and palette that `initStyleOption` resolves into the panel. That would cover drawing, but `mousePressed` and `isOverInfoButton` have only the index, the view and a rectangle. The font would then be derived in two different ways, and a difference between them would put the clickable area away from the drawn button. Reading the role in one helper for all four uses avoids that. Remembering the configured value in a delegate member would also work, but it would go stale whenever a host changed the cell later.

The font matters for geometry as well as looks. The info button sits 2 below the top of the text, and the cell's height is the text's height with a minimum for the button. A larger font can therefore change both the size hint and the button's place. Painting with the model's font while measuring with the cell's would clip tall text and probably shift the hover area. So `sizeHint`, `mousePressed` and `isOverInfoButton` need the row's font just as `paint` does. The colour has no effect on geometry, so only `paint` asks for it.

A model often returns a `QFont` with only one attribute set, for instance `setBold(true)`. Taking that font as it stands would replace the host's size and family with application defaults. `QFont::resolve` fills the unset attributes from another font, so I resolve the model's font against the cell's font if there is one, then the view's, then the application's.

There is a subtlety in the result's resolve mask. `resolve` keeps the mask of the model's font, so the inherited size would still count as unset. `QPainter::setFont` resolves again against the paint device's font, and it would then replace an inherited cell size with the widget's size, while the measurement had used the cell's. Merging both masks makes the inherited attributes count as set, so measuring and drawing agree.

Take a row with the text "Total", a model font with only bold set, a red `Qt::ForegroundRole` brush, and a cell configured with an 11 point font. Under the present lines the cell is loaded with "Total" and keeps its 11 point regular font and its own colour. With the new lines an unselected row is drawn with 11 point bold text and red as its foreground colour. Afterwards `cell().font()` is again the 11 point regular font, and a following row without roles is drawn as before.

For a second case, let the model return a font with only the point size set to 20, with no font on the cell and a view font of 10 points. Today `sizeHint` measures the text at 10 points. With the new lines it measures at 20 points, and the hit test for a press in that row uses the same 20 point font. The family still comes from the view.

A selected row does not take the model's colour. A dark red chosen for a plain background can be unreadable on the highlight, and Qt's own delegate also draws selected text in the highlighted text colour. I read the selection from the same `VTCellState` that is passed to the drawing. A disabled row does take the colour, because the model gave it for that row. A foreground brush that is not solid, such as a gradient, has no single colour to offer, so it leaves the cell's colour in place, as does an invalid colour.

A model that returns nothing for these roles must see no difference. An invalid variant does not convert to `QFont`, so the helper returns the cell's optional font unchanged, including when it is unset. It also casts to a brush without a solid pattern, so the colour stays. While a press is dragged over another row, `isOverInfoButton` reads the font from the index it receives, so each test uses the font of the row being tested.

Tests should pin down a few things. A row with a larger model font needs a taller size hint than one without, for a size well above the button's minimum. A press at the centre of `infoButtonRectForBounds`, computed on a separate cell with the same font, should set `pressedIndex`. After painting, sizing and pressing, `cell().font()` and the foreground colour must equal what was configured. A rendered row with a red brush should contain red text when unselected, and the configured colour when selected.

@@ -1,7 +1,9 @@
 /*
  * Draws each row of a view column with one shared reveal-button cell and tracks the pointer over
  * its info button. Before every draw, size or hit test, takeRowValue loads that row's display text
- * into the cell, because the cell holds one value at a time. Presses and moves arrive through
+ * into the cell, because the cell holds one value at a time. A font or colour the model gives the
+ * row is laid over the cell's own by RowAppearance for that one use and taken off again, so what
+ * the host set on the cell still holds for the other rows. Presses and moves arrive through
  * editorEvent, which supplies the row and its rectangle. Releases and the pointer leaving arrive
  * through eventFilter on the viewport, which needs no row. Between events the delegate keeps the
  * hovered and pressed indexes with their last rectangles, whether the pointer is still over the
@@ -11,10 +13,76 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The font a row's text takes: the model's where it gives one, else the cell's own, which may be
+// unset.
+std::optional<QFont> rowFont(const QModelIndex& index, const std::optional<QFont>& cellFont,
+                             const QWidget* view) {
+    const QVariant value = index.data(Qt::FontRole);
+    if (!value.canConvert<QFont>())
+        return cellFont;
+    // A model often sets a single attribute, such as bold; the others come from the font the row
+    // would have had without it.
+    QFont inherited = QApplication::font();
+    if (cellFont)
+        inherited = *cellFont;
+    else if (view)
+        inherited = view->font();
+    const QFont given = qvariant_cast<QFont>(value);
+    QFont font = given.resolve(inherited);
+    // The inherited attributes count as set too. Otherwise the painter would replace them with
+    // those of its device, and the text would be drawn in another font than it was measured in.
+    font.setResolveMask(given.resolveMask() | inherited.resolveMask());
+    return font;
+}
+
+// The colour a row's text takes: the model's where it gives a plain one, else the cell's own. A
+// gradient or a pattern has no single colour to draw text in.
+QColor rowColor(const QModelIndex& index, const QColor& cellColor) {
+    const QBrush brush = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+    if (brush.style() != Qt::SolidPattern || !brush.color().isValid())
+        return cellColor;
+    return brush.color();
+}
+
+// Lends the shared cell one row's font, and its colour when asked, and gives the cell its own
+// back when it goes. Made after takeRowValue, so that the value put back has the row's text.
+class RowAppearance {
+public:
+    RowAppearance(VTRevealButtonCell& cell, const QModelIndex& index, const QWidget* view)
+        : _cell(cell), _configured(cell.attributedStringValue()) {
+        VTAttributedTitle title = _configured;
+        title.font = rowFont(index, _configured.font, view);
+        _cell.setAttributedStringValue(title);
+    }
+    ~RowAppearance() { _cell.setAttributedStringValue(_configured); }
+    RowAppearance(const RowAppearance&) = delete;
+    RowAppearance& operator=(const RowAppearance&) = delete;
+
+    // Only drawing needs the colour: sizes and hit tests do not depend on it.
+    void takeColor(const QModelIndex& index) {
+        VTAttributedTitle title = _cell.attributedStringValue();
+        title.foregroundColor = rowColor(index, _configured.foregroundColor);
+        _cell.setAttributedStringValue(title);
+    }
+
+private:
+    VTRevealButtonCell& _cell;
+    const VTAttributedTitle _configured;
+};
+
+} // namespace
 
 VTRevealButtonCellDelegate::VTRevealButtonCellDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view), _viewport(view->viewport(), this) {
@@ -45,19 +113,26 @@
     const QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, widget);
 
-    // The cell still holds whichever row was used last, so this row's text is loaded before
-    // drawing.
-    takeRowValue(index);
+    // The cell still holds whichever row was used last, so this row's text, font and colour are
+    // loaded before drawing.
+    takeRowValue(index);
+    RowAppearance appearance(_cell, index, widget);
+    const VTCellState state = stateForIndex(index, option);
+    // The model's colour is chosen for the plain background and may not be readable on the
+    // selection, so a selected row keeps the cell's.
+    if (!state.selected)
+        appearance.takeColor(index);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    _cell.drawInteriorWithFrameInView(*painter, QRectF(option.rect), widget,
-                                      stateForIndex(index, option));
+    _cell.drawInteriorWithFrameInView(*painter, QRectF(option.rect), widget, state);
     painter->restore();
 }
 
 QSize VTRevealButtonCellDelegate::sizeHint(const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const {
     takeRowValue(index);
+    // Measured in the font the row is drawn in, so a larger one gets the height it needs.
+    const RowAppearance appearance(_cell, index, option.widget);
     // Bounds far larger than any row let the cell report its natural size rather than a clipped
     // one.
     const QRectF unbounded(0, 0, 1e6, 1e6);
@@ -114,6 +189,8 @@
 bool VTRevealButtonCellDelegate::mousePressed(QAbstractItemView& view, const QPointF& point,
                                               const QRectF& cellRect, const QModelIndex& index) {
     takeRowValue(index);
+    // The button's place follows the text's height, so the row's own font is needed here too.
+    const RowAppearance appearance(_cell, index, &view);
     const int hit = _cell.hitTestForPointInRectOfView(point, cellRect, &view);
     if (!(hit & VTRevealButtonCell::HitTrackableArea))
         return false;
@@ -167,6 +244,8 @@
 bool VTRevealButtonCellDelegate::isOverInfoButton(const QModelIndex& index, const QRectF& cellRect,
                                                   const QWidget* view, const QPointF& point) const {
     takeRowValue(index);
+    // As for a press: the button is looked for where this row's font puts it.
+    const RowAppearance appearance(_cell, index, view);
     return _cell.infoButtonRectForBounds(cellRect, view).contains(point);
 }
 
@@ -186,6 +265,8 @@
         _viewport->update(area);
 }
 
+// The text alone, which every row replaces. The font and colour are also the host's settings, so
+// they are lent by RowAppearance instead of being stored here.
 void VTRevealButtonCellDelegate::takeRowValue(const QModelIndex& index) const {
     _cell.setStringValue(index.data(Qt::DisplayRole).toString());
 }
